The tests for the loading window repeat themselves. The lookup of the open window is spelled out in each place that needs it, the image conversion appears twice, and the long-message test carries its own pixel scan that runs twice over the label. Please say each of these once, so that the test bodies show only what they check. Every existing check must stay as strict as it is. A missing window should also fail the progress text comparisons readably rather than crash, and a message drawn too deep should report how deep it went.

The test class reaches the loading window through SingleWindow<LoadingWindow>::existing() in four places: in cleanup(), near the start of setMessagePaintsAtOnce(), and twice in hiddenKeepsItsMessageAndClosedComesBack(). Each time the reader has to work out again that this is the window that the VxLoadingStub calls drive. Nothing in the expression says so, and it is long enough to push the real check to the end of the line.

The last of these uses is also fragile. It dereferences the result of existing() directly, inside a QCOMPARE, to read MessageField->text(). existing() returns the data of a QPointer, which is null once the window is deleted. That check comes right after the test has waited for the closed window to go. If SetMessage ever stopped making a new window, the test program would follow a null pointer instead of reporting a failed comparison.

The second repetition is the conversion to QImage::Format_RGB32. Both onScreen() and rendered() end with it, and they must agree, because setMessagePaintsAtOnce() compares their results with each other. QImage's equality operator treats images of different formats as different, so the shared format is a requirement and not a detail. Today that requirement is only implied by two copies of the same call.

The third is the pixel scan in the long-message test. The lambda inkIn walks the pixels between two row bounds and says whether any differs from the background. The test calls it once for the first text line and once for the rest of the image. Together with the set-up of its two captured values, this takes more room than the behaviour under test, and a failure says only that one of the two calls has the wrong truth value.

I start with the window lookup. A small static helper, progressWindow(), returns the open window or null, and its comment ties it to the VxLoadingStub calls. A second helper, progressText(), reads the progress line from that window. When there is no window it returns the text "(no window)", so the comparison fails with a readable actual value.

I prefer that marker to an empty string. setMessagePaintsAtOnce() checks that an empty message leaves an empty line, and QCOMPARE treats a null QString and an empty one as equal. An empty result for a missing window could therefore pass that check for the wrong reason. The marker matches none of the texts that the tests expect from progressText().

Take the final step, which sends "two" after the window is closed. With a new window open, the present line compares "two" with "two", and so does the new one. Suppose instead that no window exists. The present line dereferences a null LoadingWindow pointer, whereas the new one compares "(no window)" with "two" and reports both.

Reading the text through progressWindow() instead of the local pointer w does not weaken the earlier checks. w comes from the same lookup, and SingleWindow replaces its pointer only when the previous window is gone. In the hide-and-show test, a window rebuilt by Show() would have to show "one" by itself to pass, which a fresh window has no reason to do. The tests still keep w where they need the widget, for visibility, for grabbing and for closing.

For the images, one helper named rgb32() does the conversion, and onScreen() and rendered() both pass their QImage through it. The order of operations stays the same: onScreen() still converts the grabbed pixmap to an image, cuts out the label's rectangle and only then changes the format. I leave the two grabbing functions separate, because one must read the screen without painting and the other must paint.

For the scan, I considered moving the lambda into a static function unchanged. That would need four arguments and would still be called twice. The two calls really ask one question, namely how far down the drawing reaches. So inkHeight() scans from the bottom row upwards and returns the index of the lowest row with ink plus one, or 0 when nothing is drawn. The test then requires a value above 0 and at most the font's line height.

Suppose the image has 20 rows, the line height is 16, and the text touches rows 3 to 12. Today inkIn(0, 16) is true and inkIn(16, 20) is false, so both checks pass. inkHeight() returns 13, which is above 0 and not above 16. If part of a second line reaches row 17, today's second check fails without a number. The new value is 18, and the failure says that the drawing is 18 rows deep while a line has 16.

The boundary is the same as before. Ink in row 15 gives 16 and passes, just as row 15 belongs to the first range today, and ink in row 16 gives 17 and fails. One case gets stricter. If the label were lower than the line height and completely blank, the lambda would ask QImage::pixel() for rows outside the image, whose result is undefined. The upward scan starts at the image's own last row, so it never leaves the image and returns 0 for a blank label.

These tests are themselves what has to pin the behaviour down, so I keep every comparison they make and the order of their steps. cleanup() may still run when no window is open, because deleting a null pointer is harmless. The helpers stand above the Q_SLOTS section, so Qt Test does not pick them up as test functions. What should be checked by running the suite is that all cases still pass, including both sizes of the long message.

@@ -15,13 +15,40 @@
     static QImage onScreen(LoadingWindow *w)
     {
         const QRect line(w->MessageField->mapTo(w, QPoint(0, 0)), w->MessageField->size());
-        return w->screen()->grabWindow(w->winId()).toImage().copy(line).convertToFormat(QImage::Format_RGB32);
+        return rgb32(w->screen()->grabWindow(w->winId()).toImage().copy(line));
     }
-    static QImage rendered(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage rendered(QWidget *widget) { return rgb32(widget->grab().toImage()); }
+
+    // The one pixel format of both, so that their images can be compared.
+    static QImage rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // How many rows of pixels, counted from the top, hold all that the label
+    // draws on its background; 0 when it draws nothing.
+    static int inkHeight(QLabel *label)
+    {
+        const QImage image = rendered(label);
+        const QRgb background = label->palette().color(QPalette::Window).rgb();
+        for (int y = image.height() - 1; y >= 0; --y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != background)
+                    return y + 1;
+        return 0;
+    }
+
+    // The window that the VxLoadingStub calls drive; null when none is open.
+    static LoadingWindow *progressWindow() { return SingleWindow<LoadingWindow>::existing(); }
+
+    // The progress line of that window. A missing window gives a text that
+    // no test expects, so that the comparison fails instead of crashing.
+    static QString progressText()
+    {
+        const LoadingWindow *w = progressWindow();
+        return w ? w->MessageField->text() : QStringLiteral("(no window)");
+    }
 
 private Q_SLOTS:
     void initTestCase() { LoadingWindow::InstallAsProgressTarget(); }
-    void cleanup() { delete SingleWindow<LoadingWindow>::existing(); }
+    void cleanup() { delete progressWindow(); }
 
     void design()
     {
@@ -44,7 +71,7 @@
     void setMessagePaintsAtOnce()
     {
         VxLoadingStub::Show();
-        LoadingWindow *w = SingleWindow<LoadingWindow>::existing();
+        LoadingWindow *w = progressWindow();
         QVERIFY(w && w->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
@@ -52,13 +79,13 @@
 
         VxLoadingStub::SetMessage(QStringLiteral("Reading contacts 1 of 2"));
         VxLoadingStub::SetMessage(QStringLiteral("Reading contacts 2 of 2"));
-        QCOMPARE(w->MessageField->text(), QStringLiteral("Reading contacts 2 of 2"));
+        QCOMPARE(progressText(), QStringLiteral("Reading contacts 2 of 2"));
         const QImage now = onScreen(w);
         QVERIFY(now != waiting);
         QCOMPARE(now, rendered(w->MessageField));
 
         VxLoadingStub::SetMessage(QString());
-        QCOMPARE(w->MessageField->text(), QString());
+        QCOMPARE(progressText(), QString());
         QVERIFY(onScreen(w) != now);
     }
 
@@ -86,18 +113,11 @@
         QCOMPARE(w.MessageField->text(), message);
         QCOMPARE(w.size(), size);
 
-        const QImage line = rendered(w.MessageField);
-        const QRgb background = w.MessageField->palette().color(QPalette::Window).rgb();
         const int lineHeight = w.MessageField->fontMetrics().height();
-        auto inkIn = [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < line.width(); ++x)
-                    if (line.pixel(x, y) != background)
-                        return true;
-            return false;
-        };
-        QVERIFY(inkIn(0, lineHeight));
-        QVERIFY(!inkIn(lineHeight, line.height()));
+        const int ink = inkHeight(w.MessageField);
+        QVERIFY(ink > 0);
+        QVERIFY2(ink <= lineHeight,
+                 qPrintable(QStringLiteral("drawn %1 rows deep, a line has %2").arg(ink).arg(lineHeight)));
     }
 
     void hiddenKeepsItsMessageAndClosedComesBack()
@@ -105,17 +125,17 @@
         VxLoadingStub::Show();
         VxLoadingStub::SetMessage(QStringLiteral("one"));
         VxLoadingStub::Hide();
-        LoadingWindow *w = SingleWindow<LoadingWindow>::existing();
+        LoadingWindow *w = progressWindow();
         QVERIFY(w && !w->isVisible());
         VxLoadingStub::Show();
-        QCOMPARE(w->MessageField->text(), QStringLiteral("one"));
+        QCOMPARE(progressText(), QStringLiteral("one"));
 
         // Closed by the owner mid-way: the next step makes a new window.
         QPointer<LoadingWindow> gone(w);
         w->close();
         QTRY_VERIFY(!gone);
         VxLoadingStub::SetMessage(QStringLiteral("two"));
-        QCOMPARE(SingleWindow<LoadingWindow>::existing()->MessageField->text(), QStringLiteral("two"));
+        QCOMPARE(progressText(), QStringLiteral("two"));
     }
 };
 
